The two-sided board tests often look at a single bubble, or at only one property of a face, so a bubble that stays stuck or hittable on the wrong side can go unnoticed. Please check both faces completely, weight and hittability together, at the main stages of a turn, and check the random colour on every bubble. Also cover play that is untested today: touches that should do nothing, a press with the sound and haptics switches off, a face left unfinished for a while, several full rounds, and a back with fewer bubbles than the front. No existing check may get weaker.

The toy's state is mostly per bubble: each one has a blend shape weight and a collider that is on or off. The present checks read that state unevenly. In the test of the last front bubble, the middle of the turn is judged by `weight(front[0])` alone, and the back face is only asked whether it is hittable. In the test that returns to the front, the back is checked for weight but not for hittability, and the front for hittability but not for weight.

A concrete case shows the gap. Suppose that, half a second into the turn of a four-bubble board, the front weights are 100, 100, 100 and 0, because the last bubble was restored too early. The present line reads `front[0]`, gets 100 and passes. If all four bubbles are checked, bubble 3 fails, and the message can name the front face, the index and the moment.

A second case concerns the collider. After the back has been emptied and the board has turned back, suppose `back[1]` has weight 0 but its collider is still enabled. The present loop over `back` compares only the weight with 0 and passes. The same loop with a hittability check reports the bubble, which matters because a hidden bubble that can still be hit could take a press meant for the face in play.

Weight and collider only make sense together, so I want a small vocabulary for the combinations. Three are enough for the settled stages of a turn: `Open` is weight 0 and hittable, `Pressed` is weight 100 and not hittable, and `Resting` is weight 0 and not hittable. The 50 that occurs in the middle of a push is not one of them, so the first test keeps its explicit reads of 0, 50 and 100.

I prefer a `FaceState` enum with `expectBubble` and `expectFace` over writing more loops in each test. The loops already repeat with small differences, and those differences are how the gaps arose. A helper has one drawback: a failure is reported at the line inside the helper. That is why `expectFace` takes a `when` text and builds a label from the side, the index and that text, and why the existing explanations move into that argument.

No existing assertion may become weaker. Every loop I replace checked a weight of 0, a hittable state, or both, and the state that replaces it implies the same values. The angle checks stay as they are, including the one that drops the sign of a half turn. `EXPECT_NEAR(turn(), 0.0f, 0.5f)` also stays as it is, because accepting a reading just below 360 degrees would be a looser check.

That reading does matter for a test with many turns. `quatToEuler` returns angles in the range from 0 up to 360, so a tiny negative rounding error at the front position would read as almost 360. For the new cases I use the z component of `forward()` on `Rotatable`: it is 1 with the front towards the camera and -1 with the back, and it does not jump. Half a degree of error changes it by about 0.00004, so a tolerance of 1e-4 is about as strict as the existing half degree.

Several stages can be sharpened using only what the existing checks already establish. When two last bubbles go in during the same frame, the end state should have a resting front, an open back and a count of 0. When the back is emptied during the first turn, the front should be open as `isFront` flips back, while the back is still pressed because its own turn has only just started. After the next emptying of the front, the front is pressed and the back is open 0.6 seconds later.

The first new case covers touches that must do nothing. After `front[0]` is in, I press it again, and then touch half-way between bubbles 1 and 2. The fixture spaces the bubbles 1.2 apart with a radius of 0.45, so a point 0.6 from both centres misses both. The repeated touch is the more interesting one, since a back bubble lies behind the same screen point. The expected result is a count that is still 1, two open front bubbles and a resting back.

The second new case covers the switches. `UI_SettingController` documents `IsSoundOnn` as gating every start of a library sound and `IsHapticOnn` as gating the toys' pulses as well as the libraries' own. With both off, a press should give no play of "pop" and no pulse, while the bubble still goes in and is counted. With both back on, the next press gives one play and two pulses, the same numbers that the first test expects. I do not test the switches one at a time, because how a sound and its pulse depend on each other would still have to be checked.

The third new case leaves one bubble out for three seconds. The board must not turn, the count stays 2, and the two pressed bubbles stay in. I press bubble 2 before bubble 0 and finish with bubble 1, so the case also shows that the order does not matter. Once the middle bubble goes in, 1.6 seconds cover both the half-second wait and the turn of about one second, as the existing test assumes.

Full rounds deserve their own case, because a reset that is slightly wrong may only show the next time the face comes round. `playFace` empties one face, waits, and checks the count and both faces, so three rounds fit in a short loop with the round number in the messages. The test that returns to the front uses the same helper and thereby gains a check in the middle, where it previously just waited and went on pressing.

For a short back I build three bubbles in front and two behind. The report should then read 3 front and 2 back bubbles, in the wording that the standalone test already expects for 2 and 0. I check that the back starts resting, that the board turns, and that both back bubbles come into play. I stop there: how many presses then turn the board back depends on how the toy counts a short face, and I do not want a test to settle that by guesswork.

The colour test has the same sampling weakness, since it compares the last drawn colour with only one back bubble besides the body and the rim. Collecting the body, the rim and every bubble of both faces into one list makes it a check of the whole board, and the check that the shared material stays white is unaffected. The comment at the top of the file also needs to change, because results now come from more than the y angle and faces are judged by their state.

@@ -2,7 +2,8 @@
  * Plays a board with bubbles on both faces and checks the press animation, the turn that follows
  * an emptied face, the restoring of the face turned away and the random colouring. Touches are
  * projected from a bubble's current world position, and results are read from blend shape weights,
- * collider states, count, isFront and the y angle of Rotatable. The order under test is: the last
+ * collider states, count, isFront, the rotation of Rotatable and the recorded sounds and pulses.
+ * Faces are checked whole, against one of the states of FaceState. The order under test is: the last
  * bubble goes in, half a second passes, isFront flips and the incoming face becomes hittable, the
  * board turns for about a second, and the old face is reset. build must run first, because it sets
  * the camera and board that the helpers use.
@@ -95,6 +96,25 @@
     // the board is turning or after it has turned.
     Vec2 screen(GameObject* bubble) const { return screenOf(*camera, bubble->transform().position()); }
     float turn() const { return toy->Rotatable->eulerAngles().y; }
+    // 1 with the front towards the camera, -1 with the back. Unlike an angle it does not jump
+    // between 0 and 360, so it suits checks after many turns.
+    float facing() const { return toy->Rotatable->forward().z; }
+
+    // Open: out and hittable, as the face in play starts. Pressed: in, and no longer hittable.
+    // Resting: out but not hittable, as the face at the back waits.
+    enum class FaceState { Open, Pressed, Resting };
+
+    static void expectBubble(GameObject* bubble, FaceState state, const std::string& label) {
+        EXPECT_EQ(weight(bubble), state == FaceState::Pressed ? 100.0f : 0.0f) << label;
+        EXPECT_EQ(hittable(bubble), state == FaceState::Open) << label;
+    }
+    // Checks every bubble of `front` or `back`. A failure is reported at the lines above, so the
+    // label carries the side, the bubble and the moment.
+    void expectFace(const std::vector<GameObject*>& face, FaceState state, const std::string& when) const {
+        const std::string side = &face == &front ? "front" : "back";
+        for (size_t i = 0; i < face.size(); ++i)
+            expectBubble(face[i], state, side + " bubble " + std::to_string(i) + ", " + when);
+    }
 
     // Fingers 1, 2, ... on the given bubbles for one frame.
     void press(std::initializer_list<GameObject*> bubbles) {
@@ -109,6 +129,15 @@
     void pressFace(const std::vector<GameObject*>& face) {
         for (GameObject* bubble : face) press({bubble});
     }
+    // Empties `from`, lets the board turn, and checks that `to` is in play with nothing pressed.
+    void playFace(const std::vector<GameObject*>& from, const std::vector<GameObject*>& to, const std::string& when) {
+        pressFace(from);
+        // Covers the half-second wait and the turn of about one second, with a little to spare.
+        world.stepSeconds(1.6);
+        EXPECT_EQ(toy->count, 0) << when;
+        expectFace(from, FaceState::Resting, when);
+        expectFace(to, FaceState::Open, when);
+    }
 };
 
 TEST_F(TwoSidedBoard, APressSoundsPulsesTwiceAndPushesTheBubbleInOverThreeFrames) {
@@ -123,7 +152,9 @@
     EXPECT_EQ(weight(front[2]), 50.0f);
     world.step();
     EXPECT_EQ(weight(front[2]), 100.0f);
-    EXPECT_FALSE(hittable(front[2]));
+    for (size_t i = 0; i < front.size(); ++i)
+        expectBubble(front[i], i == 2 ? FaceState::Pressed : FaceState::Open, "front bubble " + std::to_string(i));
+    expectFace(back, FaceState::Resting, "while the front is in play");
     EXPECT_EQ(toy->count, 1);
     EXPECT_EQ(playsOf(world, "pop"), 1u);
     ASSERT_EQ(world.pulses().size(), 2u);
@@ -131,9 +162,52 @@
     EXPECT_EQ(world.pulses()[1].type, HapticType::Selection);
 }
 
+TEST_F(TwoSidedBoard, ATouchOnAPressedBubbleOrBetweenBubblesChangesNothing) {
+    build(3);
+    press({front[0]});
+    world.step();
+    EXPECT_EQ(toy->count, 1) << "after the first press";
+    // back[0] lies behind the same screen point and must not take the touch either.
+    press({front[0]});
+    // Half-way between bubbles 1 and 2: 0.6 from both centres, outside their radius of 0.45.
+    world.touch(1, screenOf(*camera, Vec3(-0.6f, 0, -0.5f)));
+    world.step();
+    world.lift(1);
+    world.stepSeconds(1.0);
+    EXPECT_EQ(toy->count, 1) << "after the touches that hit nothing";
+    EXPECT_TRUE(toy->isFront);
+    expectBubble(front[0], FaceState::Pressed, "the bubble touched twice");
+    expectBubble(front[1], FaceState::Open, "left of the gap");
+    expectBubble(front[2], FaceState::Open, "right of the gap");
+    expectFace(back, FaceState::Resting, "behind the touches");
+}
+
+TEST_F(TwoSidedBoard, TheSwitchesSilenceAPressButTheBubbleStillGoesIn) {
+    build(3);
+    // Each test's new world turns the switches on again, so later tests are not affected.
+    UI_SettingController::IsSoundOnn = false;
+    UI_SettingController::IsHapticOnn = false;
+    press({front[0]});
+    world.step();
+    EXPECT_EQ(playsOf(world, "pop"), 0u);
+    EXPECT_TRUE(world.pulses().empty());
+    EXPECT_EQ(toy->count, 1);
+    expectBubble(front[0], FaceState::Pressed, "pressed in silence");
+
+    UI_SettingController::IsSoundOnn = true;
+    UI_SettingController::IsHapticOnn = true;
+    press({front[1]});
+    world.step();
+    EXPECT_EQ(playsOf(world, "pop"), 1u);
+    EXPECT_EQ(world.pulses().size(), 2u);
+    EXPECT_EQ(toy->count, 2);
+    expectBubble(front[1], FaceState::Pressed, "pressed with the switches on");
+}
+
 TEST_F(TwoSidedBoard, TheLastFrontBubbleTurnsTheBoardHalfASecondLaterWithTheBackPressableFromTheStart) {
     build(4);
-    for (GameObject* bubble : back) EXPECT_FALSE(hittable(bubble)) << "only the front face can be hit at first";
+    expectFace(front, FaceState::Open, "at first");
+    expectFace(back, FaceState::Resting, "only the front face can be hit at first");
     pressFace(front);
     const double lastPress = world.time().time - 2 * world.frameSeconds();
     // isFront flips when the turn starts, not when it ends; half a second after this the board is
@@ -141,17 +215,16 @@
     ASSERT_TRUE(world.stepUntil([&] { return toy->isFront == false; }));
     EXPECT_NEAR(world.time().time - lastPress, 0.5, 0.02);
     EXPECT_EQ(toy->count, 0);
-    for (GameObject* bubble : back) EXPECT_TRUE(hittable(bubble));
+    expectFace(back, FaceState::Open, "as the turn starts");
     world.stepSeconds(0.5);
     EXPECT_GT(turn(), 20.0f) << "turning";
-    EXPECT_EQ(weight(front[0]), 100.0f) << "the face turning away stays pressed until the turn ends";
+    expectFace(front, FaceState::Pressed, "the face turning away stays pressed until the turn ends");
+    expectFace(back, FaceState::Open, "during the turn");
     world.stepSeconds(0.52);
     // A half turn may read as 180 or -180 degrees, so the sign is dropped.
     EXPECT_NEAR(std::abs(turn()), 180.0f, 0.5f);
-    for (GameObject* bubble : front) {
-        EXPECT_EQ(weight(bubble), 0.0f);
-        EXPECT_FALSE(hittable(bubble)) << "until the next turn";
-    }
+    expectFace(front, FaceState::Resting, "until the next turn");
+    expectFace(back, FaceState::Open, "after the turn");
 }
 
 TEST_F(TwoSidedBoard, TwoLastBubblesInOneFrameTurnTheBoardOnce) {
@@ -162,21 +235,20 @@
     // board would end at 0 degrees with isFront true again.
     press({front[2], front[3]});
     world.stepSeconds(2.0);
+    EXPECT_EQ(toy->count, 0);
+    expectFace(front, FaceState::Resting, "after the only turn");
+    expectFace(back, FaceState::Open, "after the only turn");
     EXPECT_FALSE(toy->isFront);
     EXPECT_NEAR(std::abs(turn()), 180.0f, 0.5f);
 }
 
 TEST_F(TwoSidedBoard, TheBackFaceTurnsTheBoardBackAndIsRestoredThere) {
     build(3);
-    pressFace(front);
-    // Covers the half-second wait and the turn of about one second, with a little to spare.
-    world.stepSeconds(1.6);
-    pressFace(back);
-    world.stepSeconds(1.6);
+    playFace(front, back, "after the front was emptied");
+    EXPECT_FALSE(toy->isFront);
+    playFace(back, front, "after the back was emptied");
     EXPECT_TRUE(toy->isFront);
     EXPECT_NEAR(turn(), 0.0f, 0.5f);
-    for (GameObject* bubble : back) EXPECT_EQ(weight(bubble), 0.0f);
-    for (GameObject* bubble : front) EXPECT_TRUE(hittable(bubble));
 }
 
 // Emptying the incoming face while the board still turns orders a second turn before the
@@ -191,19 +263,65 @@
     // some of its second to run. The front must therefore be reset by now, without waiting for the
     // first turn to end.
     ASSERT_TRUE(world.stepUntil([&] { return toy->isFront; }));
-    for (GameObject* bubble : front) {
-        EXPECT_EQ(weight(bubble), 0.0f);
-        EXPECT_TRUE(hittable(bubble));
-    }
+    expectFace(front, FaceState::Open, "as the second turn starts");
+    expectFace(back, FaceState::Pressed, "as the second turn starts");
     world.stepSeconds(1.1);
     EXPECT_NEAR(turn(), 0.0f, 0.5f);
-    for (GameObject* bubble : back) EXPECT_EQ(weight(bubble), 0.0f);
-    for (GameObject* bubble : front) EXPECT_EQ(weight(bubble), 0.0f) << "the late first turn resets nothing pressed";
+    expectFace(back, FaceState::Resting, "after the second turn");
+    expectFace(front, FaceState::Open, "the late first turn resets nothing pressed");
     pressFace(front);
     // Long enough for the half-second wait to pass and isFront to flip, but not for the turn to
     // finish.
     world.stepSeconds(0.6);
     EXPECT_FALSE(toy->isFront) << "the board still turns";
+    expectFace(front, FaceState::Pressed, "early in the third turn");
+    expectFace(back, FaceState::Open, "early in the third turn");
+}
+
+TEST_F(TwoSidedBoard, TheBoardWaitsForTheLastBubbleWhateverTheOrder) {
+    build(3);
+    press({front[2]});
+    press({front[0]});
+    // Far longer than the half-second wait and the turn together.
+    world.stepSeconds(3.0);
+    EXPECT_TRUE(toy->isFront);
+    EXPECT_EQ(toy->count, 2);
+    EXPECT_NEAR(facing(), 1.0f, 1e-4f);
+    expectBubble(front[0], FaceState::Pressed, "pressed second");
+    expectBubble(front[1], FaceState::Open, "not pressed yet");
+    expectBubble(front[2], FaceState::Pressed, "pressed first");
+    expectFace(back, FaceState::Resting, "while one front bubble is out");
+
+    press({front[1]});
+    world.stepSeconds(1.6);
+    EXPECT_FALSE(toy->isFront);
+    EXPECT_NEAR(facing(), -1.0f, 1e-4f);
+    expectFace(front, FaceState::Resting, "after the late last bubble");
+    expectFace(back, FaceState::Open, "after the late last bubble");
+}
+
+TEST_F(TwoSidedBoard, EveryRoundLeavesTheBoardReadyForTheNext) {
+    build(3);
+    for (int round = 1; round <= 3; ++round) {
+        const std::string name = "round " + std::to_string(round);
+        playFace(front, back, name + ", front emptied");
+        EXPECT_FALSE(toy->isFront) << name;
+        EXPECT_NEAR(facing(), -1.0f, 1e-4f) << name;
+        playFace(back, front, name + ", back emptied");
+        EXPECT_TRUE(toy->isFront) << name;
+        EXPECT_NEAR(facing(), 1.0f, 1e-4f) << name;
+    }
+}
+
+TEST_F(TwoSidedBoard, AShorterBackFaceIsReportedAndStillComesIntoPlay) {
+    build(3, 2);
+    EXPECT_TRUE(world.logged("TwoSidedBlendShapes on \"Board\" has 3 front and 2 back bubbles"));
+    expectFace(back, FaceState::Resting, "before the turn");
+    pressFace(front);
+    world.stepSeconds(1.6);
+    EXPECT_FALSE(toy->isFront);
+    EXPECT_NEAR(facing(), -1.0f, 1e-4f);
+    expectFace(back, FaceState::Open, "after the turn");
 }
 
 TEST_F(TwoSidedBoard, RandomColoursAreIndependentNeverDarkerThanHalfAndKeepTheSharedMaterial) {
@@ -223,11 +341,14 @@
     EXPECT_NE(drawn[0], drawn[1]);
     const Color last = drawn.back();
     GameObject& board = toy->gameObject();
-    for (Renderer* renderer :
-         {static_cast<Renderer*>(board.transform().child(0)->gameObject().getComponent<MeshRenderer>()),
-          static_cast<Renderer*>(toy->circlemesh.get()),
-          static_cast<Renderer*>(back[2]->getComponent<SkinnedMeshRenderer>())})
-        EXPECT_EQ(renderer->material().color(), last);
+    // The body, the rim and every bubble of both faces.
+    std::vector<Renderer*> coloured;
+    coloured.push_back(board.transform().child(0)->gameObject().getComponent<MeshRenderer>());
+    coloured.push_back(toy->circlemesh.get());
+    for (GameObject* bubble : front) coloured.push_back(bubble->getComponent<SkinnedMeshRenderer>());
+    for (GameObject* bubble : back) coloured.push_back(bubble->getComponent<SkinnedMeshRenderer>());
+    for (size_t i = 0; i < coloured.size(); ++i)
+        EXPECT_EQ(coloured[i]->material().color(), last) << "renderer " << i;
     EXPECT_EQ(shared->color(), Color(1, 1, 1, 1)) << "every renderer got its own material";
 }
 
